When an XML log backup is read, a record's object type comes out right only if the log type and object name stand before it in the file. Written after it, they are ignored, so a user log's object can read as a camera. The value lists have a related fault: if a record holds the same field twice, the list for that column also offers the overwritten text, which the record's row does not show. Object types should not depend on the order of a record's fields, and an XML read's value lists should hold only texts that its rows show. Backups already in the expected order must read as before.

The fault is one of timing. `readXml` turns each field element into its final text as soon as it meets it, and writes that text to the row and to the collected values at once. For most columns this is harmless, because their text depends only on the element itself. The object type is different: `CLogTexts::objectType` takes a whole `protocol::LogData` and decides from the log type, the object name and the element type together.

At present the `record` variable is filled as the elements pass. When ObjectType arrives, `record.logType` and `record.elementName` hold whatever has been written so far in this record. Nothing revisits column 8 when either field turns up later. The present comment says as much: the object's kind comes from the log type and object name "written before it". A different order is still well-formed XML, and the reader accepts it without any error, so the wrong word goes unnoticed.

Take a record with ObjectName "anna", then ObjectType "0", then a LogType that names a user log. Under the present lines `objectType` is called with an empty `logType`, the name "anna" and the kind "0". By its declared contract it gives a user for the user logs and a camera for element kinds 0 and 1 of the others, so this cell reads as a camera. The log type column beside it is correct, which makes the row contradict itself.

If ObjectType comes before ObjectName, the call gets an empty `elementName` instead. The contract says the kind reads empty without an object, so the cell probably ends up blank although the record does name an object. With the new lines both examples call `objectType` with all three fields filled, and they give the same words as the same record in the usual order.

The second fault has the same cause. Suppose a record holds UserName "a" and then UserName "b". The present lines call `setText` twice, so the cell shows "b", but they also call `collect` twice, and the set for column 1 keeps both "a" and "b". Unless another row has "a", that list then offers a user whom no row shows. The loader keeps the value lists next to the rows, probably to offer column filters, and there such an entry would match nothing.

Both faults go away if a row gets its texts only when its record is complete. While the elements pass, I only keep what the file wrote, one entry per column. When the record is over, I work out all its texts once, write them to the row and collect exactly those. The repeated UserName then leaves just "b" in the cell and in the set.

A smaller remedy would be to recompute column 8 whenever LogType or ObjectName arrives after ObjectType. That would correct the cell, but the provisional word would already be in the collected set, and a plain set cannot tell whether another row also needs it. Removing it could drop a legitimate entry, while keeping it would leave a stray one. Deferring the whole record avoids the question and handles repeated fields by the same rule.

The written fields go into a small local class, `CRecordFields`, with a map from column to text. `setField` overwrites, so the last field written for a column wins, as it does for the cell today. `texts` translates the entries, passing the device type to `deviceType` and the object type to `objectType`, and leaving the rest to `readable`, which already translates the log type. The `LogData` is now built only at that point, when its three inputs are known.

I also have to decide when a record is complete. The end of the Log element looks natural, but the loop skips everything that is not a start element, and a field placed after a closed Log still lands in the latest row today. Finishing at the end tag would change the fate of such a field. So `finishRow` runs when the next Log starts and once more after the loop, which keeps every field with the row it belongs to now.

The call after the loop is easy to forget, and without it the last record of each file would lose its field texts. It belongs after the `xml.hasError()` check, since a malformed file discards its rows anyway and there is no point in translating one of them. For a file without any record `row` is still null, so `finishRow` returns at once and the read gives `kRead` with no rows, as before.

Ownership of the rows stays as it is. The row is still created at the start of its record and appended to `m_rows` immediately, so `clear()` deletes it when the read fails later. The main type is also still written at that moment, because it comes from the section and not from a field of the record. Only the field texts wait for `finishRow`, which empties `record` afterwards, so one record's log type or object name cannot leak into the next.

An absent field must stay distinct from an empty one. The map has an entry only for elements that were met, so a record without ObjectType gets no text in column 8 and adds nothing to that column's list. An element that is present but empty still has an entry and is translated like any other. `LogDescription` is passed over before `setField`, so it does not replace the text from `Detail`. CSV reading needs no deferral, because each of a line's cells goes to its own column.

Tests should read one record in several field orders, with ObjectType first, in the middle and last, and expect the same text in column 8 and the same value list each time. The log type should name a user log in at least one case, since there the present result differs visibly. Two records in a row, the first a user log and the second without a LogType, would show that nothing carries over between records.

A repeated field should be covered too: after UserName "a" and "b" in a single record, the cell is "b" and the list for column 1 is just "b". I would also check that the last record of a file has its texts, that a field following a closed Log still reaches that row, and that a file cut short after several records returns `kMalformed` with neither rows nor collected texts. A backup in the usual order without repeated fields should give the same rows and lists as today.

@@ -3,7 +3,9 @@
  * value columns along the way. readXml and readCsv both start by clearing what an earlier read
  * left, then fill m_rows and, through collect, m_collected; an XML read that fails leaves no rows
  * behind. Afterwards the caller fetches the rows with takeRows and the lists with valueLists, in
- * either order, because taking the rows leaves the collected texts alone.
+ * either order, because taking the rows leaves the collected texts alone. A row gets the texts of
+ * an XML record's fields only once the record is complete, so the order of the fields does not
+ * matter and the lists hold no text that a later field of the same record has replaced.
  */
 #include "src/Calvia/FW/logs/LogBackupReader.h"
 
@@ -75,6 +77,55 @@
     return text;
 }
 
+// The fields of one XML record as the file holds them, by column; a field written again replaces
+// the earlier one. They are turned into words together, because the object's kind depends on the
+// log type and the object name, which the file may hold before or after it.
+class CRecordFields final {
+public:
+    void clear() { m_written.clear(); }
+    void setField(int column, const QString& written) { m_written[column] = written; }
+
+    // The texts to show; a column whose field the record does not have is left out.
+    std::map<int, QString> texts() const
+    {
+        std::map<int, QString> shown;
+        for (const auto& [column, written] : m_written)
+            shown.emplace(column, textOf(column, written));
+        return shown;
+    }
+
+private:
+    QString textOf(int column, const QString& written) const
+    {
+        switch (column) {
+        case kDeviceTypeColumn:
+            return CLogTexts::deviceType(written.toStdString());
+        case kObjectTypeColumn:
+            return objectType();
+        default:
+            return readable(column, written);
+        }
+    }
+
+    QString objectType() const
+    {
+        protocol::LogData log;
+        log.logType = writtenIn(kLogTypeColumn);
+        log.elementName = writtenIn(kObjectNameColumn);
+        log.elementType = writtenIn(kObjectTypeColumn);
+        return CLogTexts::objectType(log);
+    }
+
+    // Empty when the record does not have the field.
+    std::string writtenIn(int column) const
+    {
+        const auto it = m_written.find(column);
+        return it == m_written.end() ? std::string() : it->second.toStdString();
+    }
+
+    std::map<int, QString> m_written;
+};
+
 } // namespace
 
 // Just readXml needs the two texts: there the main type is told by an element's name, while a CSV
@@ -126,8 +177,20 @@
     // until the next OperationLog or SystemLog; a record before either gets no text in column 2.
     QString section;
     Glimmet::CTreeViewItem* row = nullptr;
-    // The record's texts as the file holds them, for the object's kind.
-    protocol::LogData record;
+    // The fields met since the last row was begun.
+    CRecordFields record;
+    // Gives the last row the texts of its fields and empties the record for the next one. A field
+    // after the end of its Log element still belongs to that row, so this waits for the next
+    // record or the end of the file.
+    const auto finishRow = [&] {
+        if (!row)
+            return;
+        for (const auto& [column, text] : record.texts()) {
+            row->setText(column, text);
+            collect(column, text);
+        }
+        record.clear();
+    };
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -138,12 +201,13 @@
             continue;
         }
         if (name == QLatin1String("Log")) {
+            // The record before this one is complete now. Its fields are emptied with it, so that
+            // its log type or object name cannot shape the next one's object type.
+            finishRow();
             row = new Glimmet::CTreeViewItem;
             // The list holds the row from the start, so clear() deletes it if the read fails
-            // later. The record is emptied with each row, so that one record's log type or object
-            // name cannot shape the next one's object type.
+            // later.
             m_rows.append(row);
-            record = protocol::LogData();
             if (!section.isEmpty()) {
                 row->setText(kSectionColumn, section);
                 collect(kSectionColumn, section);
@@ -183,25 +247,8 @@
         const QString written = xml.readElementText(QXmlStreamReader::SkipChildElements);
         if (column == kDropped)
             continue;
-        // The kinds read as words: the device's from its number, the
-        // object's from the log type and object name written before it.
-        QString text;
-        if (column == kLogTypeColumn) {
-            record.logType = written.toStdString();
-            text = CLogTexts::logType(record.logType);
-        } else if (column == kDeviceTypeColumn) {
-            text = CLogTexts::deviceType(written.toStdString());
-        } else if (column == kObjectNameColumn) {
-            record.elementName = written.toStdString();
-            text = written;
-        } else if (column == kObjectTypeColumn) {
-            record.elementType = written.toStdString();
-            text = CLogTexts::objectType(record);
-        } else {
-            text = written;
-        }
-        row->setText(column, text);
-        collect(column, text);
+        // Only kept here; finishRow turns it into the row's text.
+        record.setField(column, written);
     }
     if (xml.hasError()) {
         const QString error = QStringLiteral("%1 at line %2").arg(xml.errorString()).arg(xml.lineNumber());
@@ -211,6 +258,8 @@
         m_error = error;
         return kMalformed;
     }
+    // No further record follows to complete the last one.
+    finishRow();
     return kRead;
 }
 
